When a task list is opened through a symbolic link whose target is gone, such as a list on an unmounted share, the message says only that the file was not found, although the user can see it in the folder. The message should also say where the link points.

`loadFailureReason` starts with "File PATH not found" and adds the given reason on a second line only when `QFileInfo::exists(path)` is true. That function follows symbolic links, so a link whose target is missing counts as not existing. The user then gets the same text as for a path where there is nothing at all, while the file manager still shows an entry with that name. What the user needs is the place the link leads to, and the text leaves it out.

Take `/home/u/list.xml` as a link to `/mnt/share/list.xml`, with the share not mounted. Today the result is the single line "File /home/u/list.xml not found". With the change, a second line follows: "It is a link to /mnt/share/list.xml, but no file was found there". A plain missing path such as `/home/u/none.xml` still gives only "File /home/u/none.xml not found", and a file that exists but cannot be parsed still gets its reason on the second line.

I could show the passed reason for missing files too, but that would alter the text for every missing path, and the reason probably only repeats that the file is missing. Asking `QFileInfo` directly is more precise: `isSymLink()` is true for a broken link as well, and `symLinkTarget()` gives an absolute path even when the link is stored as a relative one. I keep one `QFileInfo` object for both questions and put the link sentence in a small helper next to `appendElement`. The existence check has to come first, because a working link to a damaged list must keep the parser's reason. In a chain of links, the sentence names the next link rather than the last one, and its wording still holds.

The signature stays as it is, so the loading in `TaskList.cpp` passes the longer text on without any change. Its readers already have to cope with two lines, since the parser's reason comes that way. A test should create a link to a missing file and compare the whole text, then check a plain missing path and a working link to a malformed list.

@@ -37,6 +37,15 @@
     return element;
 }
 
+// The line that a link without a file at its end adds to the failure text; empty for a path that
+// is no link.
+QString brokenLinkLine(const QFileInfo& missing) {
+    if (!missing.isSymLink())
+        return QString();
+    return QStringLiteral("\nIt is a link to ") + missing.symLinkTarget() +
+           QStringLiteral(", but no file was found there");
+}
+
 } // namespace
 
 QString loadFailureReason(const QString& path, const xml::Document& failed) {
@@ -46,8 +55,11 @@
 QString loadFailureReason(const QString& path, const QString& reason) {
     const QString text = QStringLiteral("File ") + path + QStringLiteral(" not found");
     // The file is looked up at the time of this call; one that exists gets the reason on a second
-    // line.
-    return QFileInfo::exists(path) ? text + u'\n' + reason : text;
+    // line. A link counts as existing only when its target does; a broken one gets its target there.
+    const QFileInfo file(path);
+    if (file.exists())
+        return text + u'\n' + reason;
+    return text + brokenLinkLine(file);
 }
 
 QString loadFailureText(const QString& path, const xml::Document& failed) {
